Saving a snapshot can silently lose one, or leave Load Last Snapshot offering the wrong one. Two saves of a map that fall on the same timestamp number share a file name, so the second replaces the first. When the local clock goes back an hour, as at the end of summer time, a new snapshot gets a lower number than earlier ones and is not treated as the last. A save should keep existing snapshots and become the map's last one in both situations, even if its number then runs slightly ahead of the clock. Saving may fail with FileError when the directory cannot be listed.

I start from what `saveSnapshot` does with the moment it is given. It turns `now` into a number with `snapshotTimestamp`, builds the file name from that number before it touches the directory, and hands `dir / fileName` to `saveSingleMap`. At no point does it look at which snapshots already exist. The comment above the write says that saves at different moments write different files, and the whole design rests on that claim.

The claim is not true. The number is the local day serial times 100000, truncated, so one unit covers 864 ms. Two saves inside one unit get the same number and therefore the same path. `saveSingleMap` replaces an existing file, so the first snapshot disappears without a word. A person clicking a menu rarely hits this, but the command-line tool also saves with `localDateTimeNow()`, and a script can easily save twice within a second.

A concrete case: map "Isle" is saved at noon on 15 March 2024, and again half a second later after a change. Both moments give 4536650000, so both saves write `Snap_Isle_4536650000.k7map` and only the second content survives. With the new code the second save lists the directory, finds 4536650000 taken, and writes `Snap_Isle_4536650001.k7map`. Both files remain, and the later one has the larger number.

The second problem has the same root, which is that the number is trusted without looking at the directory. The number comes from local time, and local time runs backwards for an hour when summer time ends. `findLastSnapshot` picks the largest number, so a snapshot saved after the change loses to one saved shortly before it. The user saves, asks for the last snapshot, and is offered an older state of the map.

With values: on 27 October 2024, in a zone that changes that night, a save at 2:50 summer time gets 4559211805. Twenty minutes later the clock shows 2:10, and a save then gets 4559209027. Today the search returns the first of the two. With the new code the second save sees 4559211805 lying 2778 units ahead of its own timestamp, takes 4559211806 instead, and is the one that the search returns.

I considered fixing the order on the loading side, by comparing modification times instead of numbers. That would make the choice depend on something a plain copy of the directory can change, and it would break the documented rule that the largest number wins. It would also do nothing for the overwritten file. Using UTC for the number is no better, because new names would stop being comparable with the snapshots people already have. Choosing the number at save time solves both problems and leaves the name format and the loading rule alone.

The rule for the number therefore works on the snapshots of the same map. Numbers below the timestamp are ignored. Any number from the timestamp up to `kClockSetBack` units ahead pushes the new number to one past it. Beyond that window, a number matters only if it equals the candidate, in which case the candidate moves on by one. Going through the entries in rising order makes a single pass enough, and the result is always a number that no listed snapshot carries.

The window needs a limit. If every larger number counted, one snapshot written while the clock was wrong by a year would drag every later save to a number a year ahead. An hour is 3600 s divided by 0.864 s, which is about 4167 units. I use 4500, because saves made during the repeated hour each take the next number and a quick series can push the newest one a few units past the exact hour. A snapshot further ahead than that still wins the search, just as it does today.

Saving and loading now both need the list of a map's snapshots, so the directory loop moves out of `findLastSnapshot` into `listSnapshots`. It keeps the same tests in the same order: entries that are not regular files are skipped, a name whose number is not above 0 is skipped, and a listing error throws `FileError` naming the directory. If saving had its own loop, the two could come to disagree about what counts as a snapshot, and that is exactly the mismatch I want to rule out.

`findLastSnapshot` then reduces to a `std::max_element` over that list. The tie rule has to survive: with "Snap_A_0012.k7map" and "Snap_A_12.k7map" the name that sorts first is chosen, whichever the directory lists first. The `isOlder` comparison treats the name that sorts later as the older one when the numbers are equal, so the maximum is still the 0012 file. Only the chosen file is asked for its modification time, as before.

Saving gains one new way to fail. A directory that allows writing but not listing accepts a snapshot today, and it will now give a `FileError`. I prefer that to guessing, because without the list the save cannot know whether it replaces something, and loading from such a directory fails already. A directory that happens to bear the snapshot's exact name is not a regular file, so it does not count as taken, and the write still goes to that path as it does now.

Listing before writing does not protect against two processes saving the same map at the same instant, since both can see the same list. Reserving the name with an empty file would close that gap, but a crash at the wrong time would leave an empty file that the search then picks as the newest. I accept the small race, which is far narrower than the 864 ms in which saves collide today.

The number may now differ from the clock, so I checked who shows it. The question in `loadLastSnapshot` prints `choice->modified`, which is the file's own time, so the user still reads the real moment of the save even in the repeated hour. I leave a comment there so that nobody later switches it to the number. `saveSnapshot` returns the path it really wrote, so its callers learn the adjusted name. The length check already allows 14 digits, and these numbers have 10, so moving up by a few units cannot make a name too long.

Tests should pin a first save into an empty directory keeping its exact timestamp, and two saves at one moment giving two files with the second chosen as last. A save 40 minutes behind an existing snapshot should take the number right after it, while a save whose neighbour lies far ahead should keep its own timestamp. Another map's snapshot at the same number must have no influence. The tie between 0012 and 12 deserves a check too, because the comparison that decides it is now written differently.

@@ -1,17 +1,22 @@
 /*
  * Builds and parses snapshot file names from a map name and a timestamp, and uses them to save the
  * current map into the snapshots directory or load its newest snapshot back. Saving checks the
- * name with snapshotNameProblem, creates the directory when needed and writes through
- * saveSingleMap. Loading scans the directory with findLastSnapshot, which parses each entry with
- * snapshotNumber against the same prefix that saving writes, then asks before applying. Both read
+ * name with snapshotNameProblem, creates the directory when needed, picks a number that keeps the
+ * new snapshot the last one (numberForNewSnapshot) and writes through saveSingleMap. Loading takes
+ * the largest number with findLastSnapshot, then asks before applying. Both list the directory with
+ * listSnapshots, which parses each entry with snapshotNumber against the prefix that saving writes,
+ * so they agree on which files are snapshots of the map. Both read
  * the map name through currentMapName, so an out-of-range curMap acts like an empty name.
  */
 #include "core/model/snapshots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/model/file_io.h"
 #include "core/model/name_encoding.h"
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kSuffix = ".k7map";
 constexpr std::size_t kLongestSnapshotName = 255;
+// How far ahead of the clock, in timestamp units of 864 ms, a snapshot may lie and still count as
+// saved before now. Local time goes back one hour (about 4167 units) when summer time ends; the
+// rest is room for snapshots that were themselves numbered past the clock.
+constexpr std::int64_t kClockSetBack = 4500;
 
 // A negative curMap wraps to a huge size_t and fails the bound check too, so mapNames is never
 // indexed out of range; the static empty string gives a reference that outlives the call.
@@ -37,6 +46,62 @@
 std::time_t modificationTime(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// A snapshot file of one map: a regular file whose name carries a number above 0.
+struct SnapshotEntry {
+    fs::path path;
+    std::string name;
+    std::int64_t number = 0;
+};
+
+// Orders snapshots from the oldest to the last. Example of the tie rule: "Snap_A_0012.k7map" and
+// "Snap_A_12.k7map" both carry 12; the first sorts earlier ('0' < '1'), so it counts as the later
+// one whichever the directory lists first.
+bool isOlder(const SnapshotEntry& a, const SnapshotEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.name > b.name;
+}
+
+// Every snapshot of the map in dir, in the order the directory lists them.
+std::vector<SnapshotEntry> listSnapshots(const fs::path& dir, const std::string& mapName) {
+    const std::string prefix = snapshotPrefix(mapName);
+    std::vector<SnapshotEntry> entries;
+    std::error_code ec;
+    // The error_code overloads are used so that every listing failure becomes a FileError naming
+    // the directory.
+    fs::directory_iterator it(dir, ec);
+    if (ec) throw FileError(dir, ec.message());
+    // An error from increment is caught at the top of the next pass, or by the check after the
+    // loop when the failed step ended it.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) throw FileError(dir, ec.message());
+        std::error_code typeError;
+        // typeError is not checked: an entry whose type cannot be read is skipped instead of
+        // stopping the scan.
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        const std::int64_t number = snapshotNumber(name, prefix);
+        if (number <= 0) continue;
+        entries.push_back({it->path(), std::move(name), number});
+    }
+    if (ec) throw FileError(dir, ec.message());
+    return entries;
+}
+
+// The number for a snapshot saved at timestamp: the timestamp itself, or the next free number
+// after the snapshots that share it or lie ahead of it because the clock was set back. Snapshots
+// further ahead (saved under a wrong clock) do not pull the number along; they are only stepped
+// over when they hold the very number chosen.
+std::int64_t numberForNewSnapshot(std::vector<SnapshotEntry> entries, std::int64_t timestamp) {
+    std::sort(entries.begin(), entries.end(), isOlder);
+    std::int64_t number = timestamp;
+    for (const SnapshotEntry& entry : entries) {
+        if (entry.number < timestamp) continue;
+        if (entry.number <= timestamp + kClockSetBack || entry.number == number)
+            number = entry.number + 1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
         if (std::uint8_t(c) < 0x20 || c == 0x7F)
             return quoted + " cannot be part of a file name (it contains a control character)";
     }
-    // The prefix, 14 digits of the time and the suffix must fit a file name.
+    // The prefix, 14 digits of the number and the suffix must fit a file name.
     if (snapshotFileName(mapName, 0).size() + 14 > kLongestSnapshotName)
         return quoted + " cannot be part of a file name (it is too long)";
     return std::nullopt;
@@ -94,36 +159,11 @@
 }
 
 std::optional<SnapshotChoice> findLastSnapshot(const fs::path& dir, const std::string& mapName) {
-    const std::string prefix = snapshotPrefix(mapName);
-    std::error_code ec;
-    // The error_code overloads are used so that every listing failure becomes a FileError naming
-    // the directory.
-    fs::directory_iterator it(dir, ec);
-    if (ec) throw FileError(dir, ec.message());
-    std::optional<SnapshotChoice> best;
-    std::string bestName;
-    // An error from increment is caught at the top of the next pass, or by the check after the
-    // loop when the failed step ended it.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw FileError(dir, ec.message());
-        std::error_code typeError;
-        // typeError is not checked: an entry whose type cannot be read is skipped instead of
-        // stopping the scan.
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        const std::int64_t number = snapshotNumber(name, prefix);
-        if (number <= 0) continue;
-        // Example of the tie rule: "Snap_A_0012.k7map" and "Snap_A_12.k7map" both carry 12; the
-        // first sorts earlier ('0' < '1'), so it stays chosen whichever comes first.
-        if (best && (number < best->number || (number == best->number && name > bestName)))
-            continue;
-        best = SnapshotChoice{it->path(), number, 0};
-        bestName = name;
-    }
-    if (ec) throw FileError(dir, ec.message());
-    // Only the winner is stat'ed; until then modified holds 0.
-    if (best) best->modified = modificationTime(best->path);
-    return best;
+    const std::vector<SnapshotEntry> entries = listSnapshots(dir, mapName);
+    const auto last = std::max_element(entries.begin(), entries.end(), isOlder);
+    if (last == entries.end()) return std::nullopt;
+    // Only the winner's modification time is read.
+    return SnapshotChoice{last->path, last->number, modificationTime(last->path)};
 }
 
 std::optional<fs::path> saveSnapshot(const EditorState& st, Prompt& prompt,
@@ -132,7 +172,6 @@
     const fs::path dir = snapshotDir(programDir);
     // A name that cannot be part of a file name is not quoted whole in the path either.
     if (auto problem = snapshotNameProblem(mapName)) throw FileError(dir, *problem);
-    const std::string fileName = snapshotFileName(mapName, snapshotTimestamp(now));
 
     std::error_code ec;
     // is_directory also returns false on an error, which leads to the creation attempt.
@@ -145,8 +184,11 @@
             return std::nullopt;
         }
     }
-    const fs::path path = dir / fileName;
-    // The file name carries the timestamp, so saves at different moments write different files.
+    // The timestamp alone does not make a new name: saves within 864 ms share it, and it falls
+    // when the local clock is set back. The snapshots already there decide the final number.
+    const std::int64_t number =
+        numberForNewSnapshot(listSnapshots(dir, mapName), snapshotTimestamp(now));
+    const fs::path path = dir / snapshotFileName(mapName, number);
     saveSingleMap(st, path);
     return path;
 }
@@ -163,6 +205,7 @@
         prompt.inform(kSnapshotCaption, kNoSnapshotForMap);
         return false;
     }
+    // The question shows the file's own time, not its number, which may run ahead of the clock.
     const std::string question =
         "Loading snapshot with timestamp " + formatLocalDateTime(choice->modified) + "\n\r" +
         "This will overwrite the currently selected map! " + "\n\r" + "Do you want to continue?";
